The text list tests check how text is wrapped, but hardly check what the rows hold after text is added. Nothing covers a partly filled list, a text with more lines than rows, or wrapped lines arriving through `AddText`. A null text is added without any check that the rows stayed as they were, and an empty text is never added. The colour-change case says the row is rendered again but does not measure it. Please cover these, along with the rendering of a one-row list, and make sure that every list a test makes is freed, including in the recycling test.

The list has two halves: `Wrap` cuts a text into lines, and `AddText` puts those lines into recycled labels. The first half has a good table of cases that compares `Wrap` with the expected lines. The second half is exercised only by the recycling test, which always uses a list 1000 pixels wide. Nothing in it shows that `AddText` uses the wrapped lines at a narrow width, so a fault between wrapping and recycling could go unnoticed.

The end of the recycling test is also weaker than its comments claim. It says that a row given the same text in another colour is rendered again, yet it only reads `GetColour`. A label that stored the new colour but kept its old texture would pass and still show blue on screen. `CTextTexture::RenderCount` is already used in this test, so taking its difference around that call is the natural check. `CDXLabel` documents that setting text and colour together renders when either changes, so I expect exactly one render.

The null text has a similar gap. `AddText(nullptr, red)` is followed directly by `Clear`, so the test shows that the call does not crash and that `Clear` still works, but not that the rows were left alone. If a null text pushed in a blank line, `Clear` would wipe the evidence. I want to compare the row pointers, their texts and the render count before anything is cleared. An empty text belongs in the same check, because the wrap table already says that it makes no line.

The values are easy to follow there. After "four" the rows hold "two", "three" and "four", and adding "two" in red recycles the top label, which leaves "three", "four", "two". The null and the empty text must then leave exactly those three texts on the same labels in the same order, with `RenderCount` unchanged. The present lines would accept "four", "two" and a blank row at that point, because they look at the texts only after `Clear`.

For the main gap I prefer a table like the one for `Wrap`. Each case has a width, the texts to add in turn and the texts expected in three rows. The alternative is to put more steps into the recycling test, but its row ids depend on how many lines have been added, so every extra step would make that arithmetic harder to read. A table starts each case from a fresh list and names the case that fails.

Two examples show what the table pins down. Adding "a\nb\nc\nd\ne" to three rows must leave "c", "d", "e", since each line becomes the new bottom row and the two oldest fall out. With a width of `Width("가나")`, adding "a", "b" and then "가나다" must leave "b", "가나", "다". That second case needs both wrapping and recycling to work, and it fails if either is skipped. The present tests reach neither situation through `AddText`.

A partly filled list deserves a case too. The class describes each line as the new bottom row, so a single "one" in a list of three belongs at the bottom with two blank rows above it, not at the top. An empty line inside a text is the other easy one to lose: "a\n\rb" wraps into three lines with an empty one in the middle, and that empty line has to take a row of its own. I leave colours out of this table, because a row that has never held text has no documented colour.

A list of one row is the boundary for recycling, since the top row is also the bottom row. Adding "one" in red twice gives the label a text and colour it already has, so the second call must not render. After `Clear` the label holds no text, and the same line must then be rendered once. This guards against two opposite faults: rendering on every call, and treating the cleared line as still present.

These tests make more lists, so their ownership matters. `Make` returns a raw pointer, and its comment says that the test deletes it. The wrap loop does so, but the recycling test ends without a `delete`. The list is probably not owned by `root`, since the wrap loop deletes its lists by hand without trouble, so the recycling test most likely leaks one. A failing `ASSERT_EQ` would also skip any `delete` placed at the end.

Returning `std::unique_ptr<CWndTextList>` from `Make` settles this in one place. Adding the missing `delete` would be shorter, but every new test would have to repeat it and early exits would still leak. The pointer goes out of scope at the end of each loop pass, so a list with id 20 is gone before the next one is made, just as the manual `delete` ensures today. It also goes when the test body ends, while the `m_font` that the list measures with is still alive.

I also add a small `Texts` helper that collects the row texts from top to bottom, so that a whole list is compared in one expectation and a failure prints every row. Existing expectations stay as they are, and the `rows` reference in the recycling test still works because the list lives until the end of the body. The expectations rest on the documented behaviour of the list and the label; the program itself needs no change.

@@ -1,6 +1,9 @@
 // The word-wrapping text list: wrap points measured with its font, double-byte characters never
-// split, a lone lead byte taken as one byte, line breaks, and rows recycled from the top.
+// split, a lone lead byte taken as one byte, line breaks, rows recycled from the top, and what
+// the rows hold and render after each added text.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CDXLabel.h"
 #include "CTextTexture.h"
@@ -24,11 +27,19 @@
         EXPECT_TRUE(m_font.GetTextExtent(text, &size));
         return size.cx;
     }
-    // The list is returned to the test, which deletes it; the 21 is the id the rows count from, as
-    // the id check in the recycling test shows.
-    CWndTextList* Make(int width, int rows = 4)
+    // What the rows hold, from top to bottom.
+    static std::vector<std::string> Texts(const CWndTextList& list)
     {
-        auto* list = new CWndTextList();
+        std::vector<std::string> texts;
+        for (const CDXLabel* row : list.GetRows())
+            texts.push_back(row->GetText());
+        return texts;
+    }
+    // The test owns the list, which goes before the font does; the 21 is the id the rows count
+    // from, as the id check in the recycling test shows.
+    std::unique_ptr<CWndTextList> Make(int width, int rows = 4)
+    {
+        auto list = std::make_unique<CWndTextList>();
         EXPECT_TRUE(list->Create(20, root, 0, 0, width, 200, &m_font, 21, rows, 1.2f));
         return list;
     }
@@ -61,9 +72,8 @@
         {"empty text makes no line", 1000, "", {}},
     };
     for (const Case& c : cases) {
-        CWndTextList* list = Make(c.width);
+        const std::unique_ptr<CWndTextList> list = Make(c.width);
         EXPECT_EQ(list->Wrap(c.text), c.lines) << c.name;
-        delete list;
     }
 }
 
@@ -71,7 +81,7 @@
 {
     // Three rows hold "one", "two", "three" after the first two calls, so "four" must push "one"
     // out.
-    CWndTextList* list = Make(1000, 3);
+    const std::unique_ptr<CWndTextList> list = Make(1000, 3);
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
     list->AddText("one", red);
     list->AddText("two\nthree", blue);
@@ -93,14 +103,64 @@
         EXPECT_EQ(rows[k]->GetId(), 21 + static_cast<int>((k + 1) % 3)) << k;
     }
     // A recycled row that gets the same text in another colour is rendered again.
+    const uint64_t beforeColour = CTextTexture::RenderCount();
     list->AddText("two", red);
+    EXPECT_EQ(CTextTexture::RenderCount() - beforeColour, 1u);
     // Same text in a new colour still counts as a change, so the bottom row takes red.
     EXPECT_EQ(rows.back()->GetColour(), red);
+    // Null and empty texts add no line: the same labels in the same order, nothing rendered.
+    const std::vector<CDXLabel*> order = rows;
+    const uint64_t beforeNothing = CTextTexture::RenderCount();
     list->AddText(nullptr, red);
+    list->AddText("", red);
+    EXPECT_EQ(rows, order);
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"three", "four", "two"}));
+    EXPECT_EQ(CTextTexture::RenderCount(), beforeNothing);
     // Clear must empty every row's text, even after a null text was added.
     list->Clear();
     for (CDXLabel* row : list->GetRows())
         EXPECT_EQ(row->GetText(), "");
 }
 
+TEST_F(TextListTest, EachWrappedLineBecomesTheBottomRow)
+{
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<const char*> texts;
+        std::vector<std::string> rows;
+    };
+    // Three rows, all blank at first; the texts are added in turn.
+    const Case cases[] = {
+        {"one line leaves the rows above it blank", 1000, {"one"}, {"", "", "one"}},
+        {"wrapped at the list's width", Width("가나"), {"가나다라마"}, {"가나", "다라", "마"}},
+        {"more lines than rows", 1000, {"a\nb\nc\nd\ne"}, {"c", "d", "e"}},
+        {"wrapped lines push out old ones", Width("가나"), {"a", "b", "가나다"}, {"b", "가나", "다"}},
+        {"an empty line takes a row", 1000, {"a\n\rb"}, {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CWndTextList> list = Make(c.width, 3);
+        for (const char* text : c.texts)
+            list->AddText(text, 0xFFFFFFFF);
+        EXPECT_EQ(Texts(*list), c.rows) << c.name;
+    }
+}
+
+TEST_F(TextListTest, OneRowListRendersAgainOnlyAfterAChange)
+{
+    const std::unique_ptr<CWndTextList> list = Make(1000, 1);
+    const uint32_t red = 0xFFFF0000;
+    list->AddText("one", red);
+    uint64_t before = CTextTexture::RenderCount();
+    // The only row is recycled onto itself and already shows this line.
+    list->AddText("one", red);
+    EXPECT_EQ(CTextTexture::RenderCount(), before);
+    // Clearing drops the text, so the same line has to be rendered once more.
+    list->Clear();
+    before = CTextTexture::RenderCount();
+    list->AddText("one", red);
+    EXPECT_EQ(CTextTexture::RenderCount() - before, 1u);
+    EXPECT_EQ(Texts(*list), std::vector<std::string>{"one"});
+}
+
 }  // namespace
